The texture cache tests do not exercise BindOrWhite. Effects that multiply their texture by a colour turn black if its white stand-in is missing. We want coverage for a loaded picture, for index -1 and for a damaged file, including the stand-in's size and colour.

TextureCache has two ways to put an entry on a stage. Bind leaves the stage empty when the entry has nothing to show. BindOrWhite is declared to bind a 1 x 1 white texture in that case, so that an effect multiplying its texture by a colour shows the colour instead of black. The summary at the top of the tests mentions missing and damaged files but no white texture, and that matches the gap: a regression that made BindOrWhite behave like plain Bind would probably go unnoticed here.

I give this its own test rather than extending the one on missing and damaged files, because that test is about stages that end up empty and this one is about stages that must not. The fixture already supplies what I need: quad.png loads, and broken.png is a seven-byte fragment that leaves its entry unloaded. The loop covers index -1 and the broken entry. In each round the good picture is bound first, which checks the ordinary path and also means that the white texture has to replace something. Without that step, the second round could pass on white left over from the first.

Checking only for a non-null texture would be too weak, since a black or oversized one would pass. I could lock the texture and read its bytes, but then the test would depend on the format the cache picks for it. ReadSurface returns 0xAARRGGBB pixels whatever the format, so comparing the whole vector pins size, colour and alpha together. GetSurface hands out a new reference, so the test releases the surface before comparing.

For index -1 nothing is checked through BindOrWhite today; with the new test, stage 0 first holds the texture of quad.png and then one whose pixels are exactly one 0xFFFFFFFF. The entry of broken.png must give the same single pixel. An index past the last entry stays out of the test, because the declaration does not say what happens there. The summary comment gains a mention of the white texture so that it still describes the tests.

@@ -1,7 +1,8 @@
 // TextureCache headless: sharing by name and folder, the compressed-format
 // rule, loading from a pack and from disk, image lists with their timing,
-// missing and damaged files, render targets with sharing, drawn into and
-// read back, and the desktop picture.
+// missing and damaged files, the white texture that stands in for a picture,
+// render targets with sharing, drawn into and read back, and the desktop
+// picture.
 #include "../support/headless_device.h"
 #include "render/texture_cache.h"
 
@@ -186,6 +187,25 @@
   // The reload returns the released entry's own index rather than a new one.
   EXPECT_EQ(cache_->Load("quad.png", dir_.c_str(), true).index, good.index);
   EXPECT_TRUE(cache_->IsLoaded(good.index));
+}
+
+TEST_F(TextureCacheTest, BindOrWhiteShowsWhiteWhereThereIsNoPicture) {
+  TextureRef good = cache_->Load("quad.png", dir_.c_str(), true);
+  TextureRef broken = cache_->Load("broken.png", dir_.c_str(), true);
+  ASSERT_TRUE(cache_->IsLoaded(good.index));
+  for (int index : {-1, broken.index}) {
+    // The picture goes on the stage first, so that white has to replace it.
+    cache_->BindOrWhite(0, good.index);
+    EXPECT_EQ(device_.Device()->GetTexture(0), cache_->Entry(good.index).texture) << index;
+    cache_->BindOrWhite(0, index);
+    GpuSurface* surface = device_.GetSurface(device_.Device()->GetTexture(0), 0, 0);
+    ASSERT_NE(surface, nullptr) << index;
+    std::vector<uint32_t> pixels;
+    device_.Device()->ReadSurface(surface, pixels);
+    device_.ReleaseSurface(surface);
+    // A single opaque white pixel, read as ARGB whatever the texture's format.
+    EXPECT_EQ(pixels, std::vector<uint32_t>{0xFFFFFFFFu}) << index;
+  }
 }
 
 TEST_F(TextureCacheTest, LoadsFromThePackAndSkipsMissingMembers) {
